The navigation tests check Back, Next and Cancel on only some pages. The shared page check looks at the page number, the header band and the title, so a wrong caption or a wrongly enabled button can go unnoticed. The walk back also passes the search mode page unchecked, and Cancel and Escape are tried on that page alone. We want the three buttons, the default button and the watermark verified wherever a test confirms its page, the search mode page confirmed on the way back, and Cancel and Escape tested on every page before the search starts.

ExpectPage is the fixture's one statement of what being on a page means. Today it compares CurPage and the stack's index with the expected page, checks that fraScreenHdr is visible on pages 1 to 5, and compares the title. It says nothing about cmdBack, cmdNext or cmdCancel. What the tests know about those buttons sits beside individual calls, as on the finish page, where five separate checks follow ExpectPage(6, "").

That leaves real room for a mistake. Suppose the wizard kept the caption "&Start" on cmdNext after the user went back to the resource types page. ExpectPage(2, "Resource types") would compare 2 with 2 twice, find the header visible and the title right, and pass. With the button rules inside ExpectPage, the same call expects "&Next >" for any page below 4, so it reports "&Start" as a mismatch.

The rules depend on the page number alone, so I can express them as conditions on page, the way the header check already does. Back is enabled on pages 1 to 4, and Next is enabled up to page 4. The caption of Next is "&Next >" below page 4 and "&Start" from there on, which matches the finish page, where the disabled button still reads "&Start". Cancel is always enabled and reads "&Close" only on page 6, the only page where the watermark is visible. For the default button I use DefaultButton, which frmMain.h documents as "Close" on the finish page and "Next >" or "Start" elsewhere. The progress page needs no rule of its own here, because the run finishes within the click on "Start" and that test next confirms page 6.

A second table of expected button states per page would also work, but it would repeat the page numbers that the callers already pass. Putting the rules in ExpectPage means every caller gets them without having to remember. It also makes the five checks after ExpectPage(6, "") redundant: both enabled states, both captions and the watermark are now verified by that call at the same moment. I fold them into it, and a short remark keeps the intent readable. The window title check stays where it is, since it is not one of the rules I am adding.

The walk back has a small hole of its own. After the resource types page, two clicks on cmdBack follow each other directly, and the next check is ExpectPage(0, ""). If the first click landed on a wrong page that still led to the welcome page, the test would not notice. Confirming page 1 with its title "Search mode" between the clicks closes that hole.

The closing test claims in its name to cover Cancel and Escape outside the run, but it clicks cmdNext once and so only ever closes from page 1. It runs two rounds, one per way of closing. I want each way tried on pages 0 to 4, which makes ten rounds. The checks in each round stay the same: no message box, the form unloaded and hidden, one program end, and nothing more after a further close.

To reach a page I call GoToPage directly instead of clicking through. Clicking to page 4 would leave the destination page in every such round, and leaving it when the folder already exists brings up a question, which would break the check that no box is shown. I assert CurPage before closing, so a jump that failed would stop the test instead of silently testing another page. A fresh window is needed whenever the current one is unloaded, so that condition replaces the one tied to escape, and programEnds is reset along with it.

One detail needs care in the last checks. The test calls GoToPage(2) on the closed form and expects CurPage to stay where it was. Started from page 2, that would prove nothing, because 2 would equal 2 whether or not the call was ignored. For that round I ask for page 3 instead, so CurPage must still be 2 while the request was for 3. In the other rounds the request stays 2, and CurPage is compared with the page the round closed on.

@@ -26,6 +26,15 @@
         EXPECT_EQ(Shown(), page);
         EXPECT_EQ(W("fraScreenHdr")->isVisible(), page >= 1 && page <= 5);
         EXPECT_EQ(Text("lblScrnTitle"), QString::fromUtf8(title));
+        // The buttons and the watermark follow from the page, whichever way it was reached.
+        const bool finish = page == 6;
+        EXPECT_EQ(W("cmdBack")->isEnabled(), page >= 1 && page <= 4);
+        EXPECT_EQ(W("cmdNext")->isEnabled(), page <= 4);
+        EXPECT_TRUE(W("cmdCancel")->isEnabled());
+        EXPECT_EQ(W<QPushButton>("cmdNext")->text(), QString::fromLatin1(page < 4 ? "&Next >" : "&Start"));
+        EXPECT_EQ(W<QPushButton>("cmdCancel")->text(), QString::fromLatin1(finish ? "&Close" : "Cancel"));
+        EXPECT_EQ(form->DefaultButton(), W<QPushButton>(finish ? "cmdCancel" : "cmdNext"));
+        EXPECT_EQ(W("fraWatermark")->isVisible(), finish);
     }
 };
 
@@ -63,6 +72,7 @@
     ExpectPage(2, "Resource types");
     ASSERT_EQ(messages.shown.size(), 1u);
     Click("cmdBack");
+    ExpectPage(1, "Search mode");
     Click("cmdBack");
     ExpectPage(0, "");
     EXPECT_FALSE(W("cmdBack")->isEnabled());
@@ -79,12 +89,7 @@
     ASSERT_EQ(form->CurPage, 4);
     Click("cmdNext");  // "Start": the run ends on the finish page
     platform::SetDriveSources("", "");
-    ExpectPage(6, "");
-    EXPECT_FALSE(W("cmdBack")->isEnabled());
-    EXPECT_FALSE(W("cmdNext")->isEnabled());
-    EXPECT_EQ(W<QPushButton>("cmdNext")->text(), QStringLiteral("&Start"));
-    EXPECT_TRUE(W("fraWatermark")->isVisible());
-    EXPECT_EQ(W<QPushButton>("cmdCancel")->text(), QStringLiteral("&Close"));
+    ExpectPage(6, "");  // Back and "Start" disabled, the watermark on show, Cancel now "Close"
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Loomvale"));
     // One past the finish page closes the window as Cancel does.
     form->GoToPage(7);
@@ -94,19 +99,22 @@
 
 TEST_F(Navigation, CancelOrEscapeOutsideTheRunClosesAtOnceAndOnlyOnce) {
     for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
-        if (escape) programEnds = 0, NewForm();
-        Click("cmdNext");
-        if (escape) QTest::keyClick(form.get(), Qt::Key_Escape);
-        else Click("cmdCancel");
-        EXPECT_TRUE(messages.shown.empty());
-        EXPECT_TRUE(form->Unloaded());
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(programEnds, 1);
-        form->close();
-        form->GoToPage(2);
-        EXPECT_EQ(programEnds, 1);
-        EXPECT_EQ(form->CurPage, 1);
+        for (int16_t page = 0; page <= 4; ++page) {  // every page before the run
+            SCOPED_TRACE(testing::Message() << (escape ? "Escape" : "Cancel") << " on page " << page);
+            if (form->Unloaded()) programEnds = 0, NewForm();
+            form->GoToPage(page);
+            ASSERT_EQ(form->CurPage, page);
+            if (escape) QTest::keyClick(form.get(), Qt::Key_Escape);
+            else Click("cmdCancel");
+            EXPECT_TRUE(messages.shown.empty());
+            EXPECT_TRUE(form->Unloaded());
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_EQ(programEnds, 1);
+            form->close();
+            form->GoToPage(page == 2 ? 3 : 2);  // another page than the one closed on
+            EXPECT_EQ(programEnds, 1);
+            EXPECT_EQ(form->CurPage, page);
+        }
     }
 }
 
